The config parser tests say nothing about integers: `parse_config_int` promises Git's reading and a refusal outside the 32-bit range, but no test here calls it. Some edge inputs are also missing from the existing tables. These are text that stops right after a header, a name or an equals sign, an empty subsection, refusals on a line that follows a continuation or CRLF lines, and degenerate keys such as an empty one or a lone dot. Please cover these, so that a wrong value, a wrong line number or an accepted malformed input fails a test.

The gap that matters most is the integer reader. `config_parser.hpp` declares `parse_config_int` beside `parse_config_bool` and gives it a precise contract: decimal, octal or hexadecimal, an optional sign, an optional "k", "m" or "g" unit, and `nullopt` when the text is malformed or out of the range of a 32-bit int. The using declarations in this file bring in `canonical_config_key`, `parse_config` and `parse_config_bool`, but not the integer reader, and the opening comment does not mention integers either.

The boolean test cannot stand in for an integer test, because a boolean keeps only one bit of the number. If "010" were read as ten instead of eight, or "1k" as 1000 instead of 1024, the boolean would still be true. The integer has to be compared as a value before the octal prefix, the hexadecimal digits and the units are really checked.

For ordinary and malformed integers I want git as the reference, because the contract is phrased as Git's reading. `git config --int` prints the resolved number and fails when the value is no integer. The expected value is therefore an `std::optional<int>` that stays empty when git's status is not zero and otherwise holds `std::stoi` of what git printed. I quote the value in the written file, so that the spaces in " 5" and "5 " reach git as part of the value.

The range limit needs a different approach. `git config --int` reads 64-bit numbers, so it prints 2147483648 without complaint, while the header says that `parse_config_int` refuses anything a 32-bit int cannot hold. If I put such values in the table compared with git, the test would demand the opposite of the documented contract. They go into a second test with fixed expectations, and the values compared with git all fit in 32 bits once their unit is applied.

The limit is most interesting where a unit is involved. Take "2097151k": multiplied by 1024 it is 2147482624, which fits, so the expectation is that number. "2097152k" is 2147483648, one more than the largest int, so the expectation is `nullopt`. The digits alone are small in both cases, so a reader that checks the range before it applies the unit would let the second value through and overflow. Today no check in this file would notice that. The pairs "2047m" and "2048m", and "1g" and "2g", pin the same boundary for the other two units.

On the negative side I use "-2147483647" as a value that fits and "-2147483649" as one that does not. I leave "-2147483648" out of the range table on purpose. It fits in an int by the letter of the header, but Git's own range check may be symmetrical around zero, so the two readings of the contract could disagree on that single number. A test should not settle that question by accident. For the same reason I do not pin what `parse_config_int` returns for a missing value, because the header does not say.

The malformed integers deserve as much room as the good ones. An empty string, a bare "+" or "-", "0x" without digits, "08" with a digit that octal does not have, "1kb", "5 k", "1.5" and "true" each fail in a different way. The last one is useful because it is a perfectly good boolean, so it shows that the integer reader does not borrow the boolean words.

The second group of gaps concerns where the text ends. The table compared with `git config --list -z` already has an empty file and a file of comments and blank lines, but a parser makes its mistakes at the end of the input when it is in the middle of something. I add text that stops right after a header, right after a name, right after an equals sign and inside a comment. For "[sec]\nk" git lists the bare key, and for "[sec]\nk =" it lists the key with an empty value. Valueless and empty must stay apart even when no line feed follows.

Two more accepted inputs belong in the same table. An empty subsection, written `[sec ""]`, gives a key with two dots in a row, `sec..k`. It is easy to lose one of those dots when the section and the subsection are joined. A continuation in a CRLF file has a carriage return between the backslash and the line feed, and it must still join the two lines instead of being refused as an unknown escape.

The third group is line numbers in refusals. The loop over refused inputs compares the reported line number with git's, so new rows need no new machinery. What I want there are errors that come after something that makes counting harder. In "[sec]\nk = a\\\n  b\n1j = v\n" the bad name stands on line 4, because the continued value takes up lines 2 and 3. A parser that counted that value as one line would report 3, and the comparison with git's message would fail. I add the same kind of case for an unknown escape and an unterminated quote on the continued line itself, and for a bad name after CRLF lines.

Two malformed headers round off that table. `[ ]` has white space where a subsection would follow but no quoted text, and `[sec]]` has a second bracket after a complete header. Both sit on the first line, so the interest is only that they are refused there.

The last group is keys given to a lookup. The rows around the end of that table refuse bad characters and a line feed in the subsection. I add the empty string and a lone dot, which have neither a section nor a name, and "sec.Sub.", which has a section and a subsection but ends before any name. "sec.sub.1name" applies the rule for the first character of a name when a subsection comes before it. On the accepting side, "sec..name" keeps its empty subsection, matching what the parser should produce for `[sec ""]`, and "Sec.A_b C.Name" shows that characters refused in a section or a name are fine between the dots.

I considered putting everything into one large new test for odd input. The existing tables already run each input through git or through the right function, and each failure names its case, so rows there cost one line each and keep related inputs together. Only the integers need tests of their own, since no table in place calls their reader.

None of this needs a change outside the tests. `run_program_in`, `write_file` and `TempDir` are used in the way the loops already use them, and `std::stoi` comes with the `<string>` header. The opening comment lists where fixed expectations stand instead of git's answer, so it has to name the integers at the edge of 32 bits as well, otherwise the second integer test would contradict it.

@@ -3,8 +3,8 @@
  * a file, git lists or reads it, and the library parses the same text; list_z brings the library's
  * variables into git's output form so the two can be compared byte by byte, and bad_line_of
  * reduces refusals to their line number. Fixed expectations stand where git is not asked: inner
- * white space, canonical keys and the text shared between keys. The comparing tests need a git
- * program that can be run.
+ * white space, canonical keys, integers at the edge of 32 bits and the text shared between keys.
+ * The comparing tests need a git program that can be run.
  */
 #include "harness.hpp"
 #include "lib_git/config_parser.hpp"
@@ -19,6 +19,7 @@
 using lib_git::canonical_config_key;
 using lib_git::parse_config;
 using lib_git::parse_config_bool;
+using lib_git::parse_config_int;
 
 // What `git config --list -z` prints for these variables: the key, a line
 // feed and the value when there is one, then a NUL.
@@ -80,6 +81,12 @@
         {"variable before any section", "k = v\n[sec]\nj = w\n"},
         {"empty file", ""},
         {"only comments and blank lines", "\n\n  # x\n\t; y\n"},
+        {"header at the end of the text", "[sec]"},
+        {"name at the end of the text", "[sec]\nk"},
+        {"equals sign at the end of the text", "[sec]\nk ="},
+        {"comment at the end of the text", "[sec]\nk = v ; y"},
+        {"empty subsection", "[sec \"\"]\nk = v\n"},
+        {"line continuation before CRLF", "[sec]\r\nk = a\\\r\n  b\r\n"},
     };
     test_support::TempDir dir;
     for (const auto& [name, content] : cases) {
@@ -129,6 +136,13 @@
         {"carriage return alone after a name", "[sec]\nk\rv\n"},
         {"partial byte order mark", "\xef\xbbx[sec]\nk=v\n"},
         {"stray character", "[sec]\n=v\n"},
+        {"header of a space alone", "[ ]\n"},
+        {"second closing bracket", "[sec]]\n"},
+        // Each line of a continued value counts, and so does each line ending in CRLF.
+        {"bad name after a continuation", "[sec]\nk = a\\\n  b\n1j = v\n"},
+        {"unknown escape after a continuation", "[sec]\nk = a\\\nb\\q\n"},
+        {"unterminated quote after a continuation", "[sec]\nk = \"a\\\nb\nj = 1\n"},
+        {"bad name after CRLF lines", "[sec]\r\nk = v\r\n\r\n1j = v\r\n"},
     };
     test_support::TempDir dir;
     for (const auto& [name, content] : cases) {
@@ -165,6 +179,12 @@
         {"se_c.name", std::nullopt},
         {"sec.na_me", std::nullopt},
         {"sec.sub\nline.name", std::nullopt},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"sec.Sub.", std::nullopt},
+        {"sec.sub.1name", std::nullopt},
+        {"sec..name", "sec..name"},
+        {"Sec.A_b C.Name", "sec.A_b C.name"},
     };
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(canonical_config_key(key), expected) << "key: " << key;
@@ -223,6 +243,75 @@
     EXPECT_EQ(parse_config_bool(std::nullopt), std::optional<bool>(true)) << "a valueless key";
 }
 
+// Each value is compared with `git config --int`, which fails where a value
+// is no integer. With its unit applied, each one that git reads fits in 32
+// bits; the limit itself is checked in the next test.
+TEST(ConfigParser, IntegersReadAsGitReadsThem)
+{
+    const std::vector<std::string> values = {
+        "0",
+        "1",
+        "-5",
+        "+7",
+        "010",
+        "-010",
+        "0x1f",
+        "0X1F",
+        "0k",
+        "1k",
+        "-2k",
+        "3m",
+        "1g",
+        " 5",
+        "5 ",
+        "",
+        "+",
+        "-",
+        "0x",
+        "08",
+        "1kb",
+        "5 k",
+        "1.5",
+        "true",
+    };
+    test_support::TempDir dir;
+    for (const auto& value : values) {
+        SCOPED_TRACE("value: \"" + value + "\"");
+        // Quoted for the outer spaces, as in the test of the booleans.
+        test_support::write_file(dir.path() / "config", "[a]\n\tb = \"" + value + "\"\n");
+        const auto git = test_support::run_program_in(dir.path(), "git",
+                                                      {"config", "-f", "config", "--int", "a.b"});
+        std::optional<int> expected;
+        if (git.status == 0) expected = std::stoi(git.out);
+        EXPECT_EQ(parse_config_int(value), expected);
+    }
+}
+
+// `git config --int` reads 64 bits and prints numbers that an int cannot
+// hold, so the expectations at the limit are fixed. The limit holds for the
+// number with its unit applied, not for the digits alone.
+TEST(ConfigParser, IntegersOutsideThirtyTwoBitsAreRefused)
+{
+    const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-2147483647", -2147483647},
+        {"-2147483649", std::nullopt},
+        {"0x7fffffff", 2147483647},
+        {"0x80000000", std::nullopt},
+        {"2097151k", 2147482624},
+        {"2097152k", std::nullopt},
+        {"2047m", 2146435072},
+        {"2048m", std::nullopt},
+        {"1g", 1073741824},
+        {"2g", std::nullopt},
+        {"-3g", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(parse_config_int(value), expected) << "value: " << value;
+}
+
 // The variables under one header share the header's text: a long header
 // followed by many variables is held once. Each key still reads as its
 // whole dotted name.
